When a caption fails the fit test, the failure names the control and its text but not the font it was measured in. Both the width and the height failures should also give the font asked for and the font used, so a substituted font is easy to recognise.

expectCaptionFits measures a caption with QFontMetricsF on widget->font() and compares the needed width and height with the caption's box. When a comparison fails, EXPECT_LE prints the two numbers, and the streamed message adds the object name, the caption and the kind of misfit. Neither says anything about the font. A QFont is only a request, though: the system may answer it with another family, and the metrics then belong to that family. The same failure can therefore mean that the caption is too long or that the wrong font was picked, and these need different repairs.

QFontInfo answers exactly this question, because it describes the font that was matched rather than the one requested. I put its family, pixel size and boldness next to the requested families in a small helper, fontReport, and stream the result into both expectations. The size and boldness belong there because each of them changes the width of a caption even when the family is right. A SCOPED_TRACE in expectCaptionFits would also carry the text, but it would build the report for every caption that passes. A streamed message is evaluated only when the expectation fails.

Take "Overflow" on lblLoad, and suppose that its font asks for Arial, that the system supplies DejaVu Sans at 13 pixels, and that the text comes out too wide. Today the message ends with "is clipped at the side". With the report it goes on with "measured in DejaVu Sans, 13 px; the control asks for Arial". If Arial itself is used, both names agree, and the caption or its box becomes the suspect. A bold font adds ", bold" after the size.

I do not turn a family mismatch into a failure of its own. A request can list several families, and a substitute in which the caption still fits is no fault for this check. The comparisons and their operands stay as they are, so the same captions pass and fail as before. One limit remains: QFontInfo names the main matched font, so a single character drawn from a fallback font would not show in the report.

@@ -8,6 +8,7 @@
 #include "window_testing.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +50,18 @@
     return {};
 }
 
+// What a failure says of the font: the one the caption was measured in, and
+// the families the control asks for, which the system may have replaced.
+QString fontReport(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("measured in %1, %2 px%3; the control asks for %4")
+        .arg(used.family())
+        .arg(used.pixelSize())
+        .arg(used.bold() ? QStringLiteral(", bold") : QString(),
+             font.families().join(QLatin1String(", ")));
+}
+
 void expectCaptionFits(const QWidget *widget, const QString &text)
 {
     const CaptionBox caption = captionBox(widget);
@@ -56,9 +69,11 @@
     const int flags = caption.wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, caption.box.width(), 1e6), flags, text);
     EXPECT_LE(needed.width(), caption.box.width())
-        << qPrintable(widget->objectName()) << " \"" << qPrintable(text) << "\" is clipped at the side";
+        << qPrintable(widget->objectName()) << " \"" << qPrintable(text) << "\" is clipped at the side; "
+        << qPrintable(fontReport(widget->font()));
     EXPECT_LE(needed.height(), caption.box.height())
-        << qPrintable(widget->objectName()) << " \"" << qPrintable(text) << "\" needs more lines than it has";
+        << qPrintable(widget->objectName()) << " \"" << qPrintable(text) << "\" needs more lines than it has; "
+        << qPrintable(fontReport(widget->font()));
 }
 
 class CaptionFit : public testing::TestWithParam<WindowCase> {};
